The tests for the request client leave several success paths of its posts unchecked. A post whose callback takes no arguments is never shown to call it after an accepted reply. Of the driver's wrappers, only the config list request and the post that hands over the record are run. Without a driver, only the config list request is tried.

Please cover the post with an argument-less callback, both directly and through the driver, and the wrapper for posts that have data. Without a driver, each post wrapper should be shown to send nothing and name its path in the error. The new cases must not use up codes that other tests draw.

The driver test exercises two of the wrappers in game_driver: RequestInfoGet for the config list, and the overload of RequestInfoPost whose callback takes a Code. It waits until order holds two entries and compares them with "list" and "code". RequestInfoPost also has an overload whose callback takes nothing, and there is RequestInfoPostHaveData as well. Neither is called there, so a mistake in forwarding the path, the form or the callback in either of them goes unnoticed by this test.

The direct operation has a similar gap. NetMgr::RequestInfoPost passes through DoPostCallBack, which calls the callback only if the enity was read and the callback is not empty. A test that passes nullptr covers the empty callback, and a refused post covers the missing enity. Neither shows that an accepted reply reaches a real callback. If DoPostCallBack lost its call, both of those would still pass. The new case posts type 3 with a callback that counts, and expects a count of 1, two info lines and no error line.

Codes are the main constraint. A drawn code stays drawn on the shared server, and I do not know from these tests how many codes each type ships with. Simply adding draws to the shared server could therefore make the result depend on the size of the shipped list. I avoid that by giving the driver test a ServerProcess of its own. Started without flags, ServerProcess keeps the shipped codes in a database of its own, so that test begins with nothing drawn. The driver test draws one code each of types 3, 1 and 2 there.

That move also pays for the direct case. The driver test currently takes one code of type 3 from the shared server, and it stops doing so. The direct post takes that one instead, so the number of type 3 draws from the shared server remains one. The alternative of padding the copied codes file with invented entries would rest on details of the file format that these tests have no reason to know. It would also weaken the comparison with the shipped list.

In the driver test, the wait now asks for four entries in order, and the expected set becomes "list", "code", "post" and "data". Under the present lines, a RequestInfoPostHaveData that dropped its callback would leave the result at "list" and "code", and the test would pass. Under the new lines, order would stop at three entries, RunUntil would give up and the assertion would fail. The order of arrival stays unchecked, because all four requests are in flight together. The callback for the post with data also checks that the record it receives has type 2.

RequestInfoPost is overloaded on its callback type, so I spell out std::function<void(Code)> and std::function<void()> at the two calls. A lambda would probably resolve correctly without this, but the explicit types make it plain which overload each line is meant to reach. I leave RequestInfoPostList out of the test with a driver. The reply of code/draw is a single record, while the list form expects an array, so its callback would not run on that endpoint.

The list wrapper does belong in the test without a driver, since no reply is involved there. At present that test calls only RequestInfoGet and looks for "no GameDriver" together with "config/list". I add the four post wrappers and give each its own made-up path, for example "post/list". If all of them used code/draw, one error line would satisfy the check for all four, and a silent wrapper would be hidden by the others. With distinct paths, each wrapper has to produce its own line. The paths need not exist on the server, because the observer must still count zero requests after the three frames.

Three comments also have to follow. The suite comment says that one server serves the whole suite, which is no longer true of the driver test. The comment in SetUp says that a single test points the client elsewhere, and now there is more than one. The comment above the test without a driver speaks of one wrapper and should cover them all. The test names stay as they are, so any filter that selects them continues to work.

@@ -36,7 +36,8 @@
     return nlohmann::json::parse(in);
 }
 
-// One server process serves the whole suite, so codes drawn by one test stay drawn for the next.
+// One server process serves the suite, except for a test that starts its own, so codes drawn by
+// one test stay drawn for the next.
 // Tests therefore check that a code is among the shipped ones and do not expect a particular one.
 class NetMgrServerTest : public net_testing::NetTest {
 public:
@@ -54,7 +55,7 @@
         server.reset();
         data.reset();
     }
-    // The URL is set before each test because one of them points the client at a refusing port.
+    // The URL is set before each test because some of them point the client at another port.
     void SetUp() override {
         ASSERT_FALSE(server->Url().empty()) << "the reference server did not start";
         ASSERT_TRUE(NetHeaderConfig::SetIP(server->Url()));
@@ -170,33 +171,61 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+// A callback without arguments learns only that the post succeeded.
+TEST_F(NetMgrServerTest, APostCallsItsCallbackWithoutArgumentsOnceAfterAnAcceptedReply) {
+    int calls = 0;
+    ASSERT_TRUE(RunToEnd(NetMgr::Ins().RequestInfoPost<Code>(NetHeaderConfig::CODE_DRAW, {{"type", "3"}}, [&] { ++calls; })));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InfoLines().size(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST_F(NetMgrServerTest, TheDriversWrappersRunTheRequestsOnTheDriverAndReturnAtOnce) {
+    // The codes drawn here come from a server of this test's own, which leaves the suite's codes
+    // to the other tests.
+    net_testing::ServerProcess own;
+    ASSERT_FALSE(own.Url().empty()) << "the test's own server did not start";
+    ASSERT_TRUE(NetHeaderConfig::SetIP(own.Url()));
     parkour::GameDriver::Create(engine());
     std::vector<std::string> order;
     parkour::game_driver::RequestInfoGet<std::vector<SystemConfig>>(NetHeaderConfig::CONFIG_LIST,
                                                                      [&](auto) { order.push_back("list"); });
-    // The explicit std::function type states that this callback takes the record; other posts in
-    // these tests pass a callback without arguments.
+    // RequestInfoPost has two overloads. The explicit std::function types state which callback
+    // takes the record and which takes nothing.
     parkour::game_driver::RequestInfoPost<Code>(NetHeaderConfig::CODE_DRAW, {{"type", "3"}},
                                                 std::function<void(Code)>([&](Code) { order.push_back("code"); }));
+    parkour::game_driver::RequestInfoPost<Code>(NetHeaderConfig::CODE_DRAW, {{"type", "1"}},
+                                                std::function<void()>([&] { order.push_back("post"); }));
+    parkour::game_driver::RequestInfoPostHaveData<Code>(NetHeaderConfig::CODE_DRAW, {{"type", "2"}}, [&](Code code) {
+        EXPECT_EQ(code.type, 2);
+        order.push_back("data");
+    });
     EXPECT_TRUE(order.empty()) << "nothing is answered inside the call";
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
-    // Both requests are in flight together and either may finish first, so the order is not
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    // The requests are in flight together and any of them may finish first, so the order is not
     // checked.
-    EXPECT_THAT(order, testing::UnorderedElementsAre("list", "code"));
-}
-
-// The fixture creates no GameDriver, so the wrapper has nothing to run the request on. It must log
-// an error that names the path.
+    EXPECT_THAT(order, testing::UnorderedElementsAre("list", "code", "post", "data"));
+}
+
+// The fixture creates no GameDriver, so the wrappers have nothing to run a request on. Each must
+// log an error that names the path.
 TEST_F(NetMgrServerTest, WithoutADriverTheWrapperSendsNothing) {
     std::size_t sent = 0;
     context().Single<http::HttpClient>().AddObserver([&](const http::RequestInfo&) { ++sent; });
     parkour::game_driver::RequestInfoGet<std::vector<SystemConfig>>(NetHeaderConfig::CONFIG_LIST, [](auto) {});
+    // Each post has a path of its own, so that one wrapper's error line cannot stand for another's.
+    const http::FormFields form{{"type", "1"}};
+    parkour::game_driver::RequestInfoPost<Code>("post/plain", form, std::function<void()>([] {}));
+    parkour::game_driver::RequestInfoPost<Code>("post/record", form, std::function<void(Code)>([](Code) {}));
+    parkour::game_driver::RequestInfoPostList<Code>("post/list", form, [] {});
+    parkour::game_driver::RequestInfoPostHaveData<Code>("post/data", form, [](Code) {});
     // A few frames give a wrongly started request the chance to reach the observer before the
     // count is checked.
     engine().RunFrames(3);
     EXPECT_EQ(sent, 0u);
-    EXPECT_TRUE(log.HasError({"no GameDriver", "config/list"}));
+    for (const char* path : {"config/list", "post/plain", "post/record", "post/list", "post/data"}) {
+        EXPECT_TRUE(log.HasError({"no GameDriver", path})) << path;
+    }
 }
 
 }  // namespace
